The collection screens' messages take their wording from the configurable text tables. When an entry has no placeholder for a value, or fewer placeholders than values, that value silently vanishes from the message. The operator is then told to put a card back without learning which one, or that blocks were not read without learning which blocks. Values that the wording has no place for should still reach the operator, in parentheses after the text, in their usual order and separated by semicolons. Entries with all their placeholders must read exactly as today, and a blank entry should stay blank.

The messages here are built by taking an entry with `T().state(...)` and calling `QString::arg` on it directly. That works as long as the entry contains a marker such as `%1` for each value. `QString::arg` does not fail when the marker is absent: it prints a warning to the debug output and returns the string unchanged, so the value is gone from what the operator sees. Since `ic.ini` holds these texts and an installation can reword or translate them, a lost marker is an easy slip, and nothing in these lines makes up for it.

The values are the useful part of these messages. `cardAwayText` says which card has to go back on the encoder, `otherCardText` gives the serial of the wrong card and the place that is awaited, and `notReadText` names the card, its serial and the blocks that are missing. The command-line tool prints `cardAwayText` and `otherCardText` as they come, so a value lost here is lost there too.

Take an AskNextCard entry reading "Collect the next card?" and a question about card 4. Today `arg(card - 1).arg(card)` finds no marker twice, and the operator reads just "Collect the next card?". With the new helper the result is "Collect the next card? (3; 4)". If the entry is "Card %1 is done, go on?", today's result is "Card 3 is done, go on?", and the new one is "Card 3 is done, go on? (4)". An entry with both `%1` and `%2` gives the same string either way.

I considered replacing a faulty entry with a built-in default text. This code has no default wording with markers at hand, though, and swapping the text would discard what the installation chose to say. Keeping the configured wording and putting the leftover values behind it respects that choice and still delivers the information. The file already does something similar for blocks left uncleared and for record counts, where the number simply follows the text.

The filling goes into one variadic helper, `filled`, because the call sites differ in how many values they pass and in their types. I keep the values as `int` or `QString` until they reach `QString::arg`, instead of converting them all to strings first. An entry may use `%L1`, which formats an integer by locale, and converting the count up front would quietly switch that off. Leftover values are rendered through a plain `"%1"`, which works for both types.

Before each value, `hasPlace` checks whether a marker remains. Its pattern accepts an optional `L` and any digit after the percent sign. I include zero on purpose: should `QString::arg` accept `%0`, rejecting it here would leave the marker standing and append the value, which would change a text that works today. If `QString::arg` ignores it, the outcome is simply what it is now.

The order of filling stays as it is: each value goes to the lowest marker left. For `notReadText` the present code fills the card first and then the serial and the block ranges in one two-argument call. Filling the three one after another gives the same text, because a card number and a hexadecimal serial contain no percent sign that a later step could mistake for a marker. `otherCardText` keeps its serial-first order, so its comment about the lowest placeholder remains true.

The separator is a semicolon because block ranges can themselves contain commas. Suppose the BlocksNotRead entry is "Blocks missing" and card 2 with serial DA7A0002 lacks the blocks "8-10, 12". The sentence today is only "Blocks missing"; it becomes "Blocks missing (2; DA7A0002; 8-10, 12)", where the three values stay distinguishable. In `cardTakenText` the full stop is still added after the filled text, so "Reading card" for card 6 ends as "Reading card (6)." and not with the number behind the stop.

An empty entry is returned untouched. A bare "(2)" in the status panel would explain nothing, and blanking an entry is plausibly how an installation silences a message. That matches the present behaviour, since `arg` on an empty string also gives an empty string. The lock-opening summaries that go through `recordCount` need no change, because that function already puts the count behind its label.

A test should set an entry without markers through `cfg::texts().set` and check `cardAwayText(2)`, then do the same for an entry with one marker of two in `questionText`, and for one with none in `notReadText`. It should also pin that a fully marked entry equals the plain `arg` result, and that a blank one stays blank. The existing check that a collection's text contains its `blockRanges` output should keep holding, since the ranges now appear with or without a marker. Entries changed for a test have to be restored afterwards, as the tables are process-wide.

@@ -3,12 +3,16 @@
  * configured text tables. endingText() chooses between a counted summary, a fixed text from
  * kEndingTexts, or a wrong-card text naming the card's place. notReadText() lists each card's
  * unread blocks as runs. The lock-opening screen gets its own wording through lockWording().
+ * Values go into the texts through filled(), which loses none when a text lacks a marker.
  */
 #include "records/CollectionTexts.h"
 
 #include "config/Settings.h"
 #include "config/TextIds.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace DataCards {
 
 namespace {
@@ -16,6 +20,36 @@
 const TextTables& T()
 {
     return cfg::texts();
+}
+
+// Whether a text still has a place for a value: a marker that QString::arg replaces, such as "%1",
+// "%12" or "%L1".
+bool hasPlace(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return text.contains(marker);
+}
+
+// The configured text with the values filled in, each into the lowest marker left. An entry of
+// ic.ini may lack markers: the values left over then follow the text in parentheses, so
+// "Put the card back" with 2 gives "Put the card back (2)". An empty entry stays empty.
+template <typename... Values>
+QString filled(QString text, const Values&... values)
+{
+    if (text.isEmpty())
+        return text;
+    QStringList left;
+    const auto fill = [&](const auto& value) {
+        if (hasPlace(text))
+            text = text.arg(value);
+        else
+            left.append(QStringLiteral("%1").arg(value));
+    };
+    (fill(values), ...);
+    // Block runs hold commas themselves, so semicolons part the values.
+    if (!left.isEmpty())
+        text += QStringLiteral(" (") + left.join(QStringLiteral("; ")) + u')';
+    return text;
 }
 
 // The lock-opening screen words its summary, questions and progress its own way; the access-control
@@ -69,8 +103,9 @@
     // or CardsReadCount.
     if (code == Code::Completed)
         return lockWording(screen) ? T().state(RecordText::Completed) + recordCount(count, "!")
-                                   : T().state(RecordText::RetrievalCompleted).arg(count);
-    return lockWording(screen) ? recordCount(count, "!") : T().state(RecordText::CardsReadCount).arg(count);
+                                   : filled(T().state(RecordText::RetrievalCompleted), count);
+    return lockWording(screen) ? recordCount(count, "!")
+                               : filled(T().state(RecordText::CardsReadCount), count);
 }
 
 } // namespace
@@ -94,7 +129,7 @@
     // NotFirstCard to NotThirdCard have table entries, so this serves the later places:
     // NotFifthCard fills 5 into NotThatCard.
     if (const int card = wrongCard(code))
-        return T().state(RecordText::NotThatCard).arg(card);
+        return filled(T().state(RecordText::NotThatCard), card);
     return QString();
 }
 
@@ -124,14 +159,14 @@
     // Otherwise AskNextCard receives the previous and the asked card, so card 4 gives 3 and 4.
     if (lockWording(screen) && card <= 3)
         return T().state(card == 2 ? RecordText::AskSecondCard : RecordText::AskThirdCard);
-    return T().state(RecordText::AskNextCard).arg(card - 1).arg(card);
+    return filled(T().state(RecordText::AskNextCard), card - 1, card);
 }
 
 QString cardTakenText(Screen screen, int series, int card)
 {
     if (lockWording(screen))
         return T().state(RecordText::ReadingNextCard);
-    const QString text = T().state(RecordText::ReadingCard).arg(card);
+    const QString text = filled(T().state(RecordText::ReadingCard), card);
     // A full stop follows card 6, and also card 3 on the patrol screen or in series 0.
     const bool withStop = card == 6 || (card == 3 && (screen == Screen::Patrol || series == 0));
     return withStop ? text + u'.' : text;
@@ -178,11 +213,10 @@
         // A whole card is named by its place alone; otherwise the place, the serial in upper-case
         // hex and the block runs fill BlocksNotRead.
         if (u.wholeCard)
-            parts.append(T().state(RecordText::CardNotRead).arg(u.card));
+            parts.append(filled(T().state(RecordText::CardNotRead), u.card));
         else
-            parts.append(T().state(RecordText::BlocksNotRead)
-                             .arg(u.card)
-                             .arg(QString::fromLatin1(u.uid.toHex().toUpper()), blockRanges(u.blocks)));
+            parts.append(filled(T().state(RecordText::BlocksNotRead), u.card,
+                                QString::fromLatin1(u.uid.toHex().toUpper()), blockRanges(u.blocks)));
     }
     // The record count always closes the text, even when no card is listed.
     parts.append(recordCount(count, "."));
@@ -191,13 +225,13 @@
 
 QString cardAwayText(int card)
 {
-    return T().state(RecordText::PutCardBack).arg(card);
+    return filled(T().state(RecordText::PutCardBack), card);
 }
 
 QString otherCardText(int card, const QByteArray& uid)
 {
     // The serial fills the lowest placeholder and the card's place the next.
-    return T().state(RecordText::OtherCardLaid).arg(QString::fromLatin1(uid.toHex().toUpper())).arg(card);
+    return filled(T().state(RecordText::OtherCardLaid), QString::fromLatin1(uid.toHex().toUpper()), card);
 }
 
 QString notADataCardText()
